The tests of the trusted process start check which programs may run, but they leave nearly every other argument at null, FALSE or a bare default. A wrapper that lost the working folder or the environment, or swapped the two security attributes, would still pass. Please cover the working folder, environment, creation flags, handle inheritance, startup information and both security attributes, plus the shell start's working folder. The medium-integrity product launch should also be tried with a quoted parameter that contains a space. Existing checks must remain, since callers depend on a trusted start behaving like the plain one.

The fixture's `RunTrusted` calls `CreateProcessTrusted` with null for both security attributes, FALSE for handle inheritance, `CREATE_NO_WINDOW` as the creation flags, and null for the environment and the current directory. The startup structure carries nothing but its size. What the test then observes is the exit code, so the call proves that the right program ran with the right command line and says nothing about the other arguments.

That matters because the wrapper promises to give `CreateProcessW` its ten arguments unchanged once the file is accepted. A forwarding function with that many parameters is easy to get slightly wrong. The two security attributes have the same type and stand next to each other, so the compiler accepts them in either order. A null written in place of the environment or the current directory also compiles.

Take the call that runs `trusted` with `/c exit 37`. If the wrapper ignored `current_directory` and always passed null, the present test would still get 37, because null is what it passes itself. If the wrapper swapped the process and thread attributes, the result would again be 37, because both are null. The present inputs cannot tell a correct wrapper from either of these broken ones.

Each argument therefore needs a value other than its default and an effect that can be observed. Repeating the full call in every new test would be the direct way, but the setup of `STARTUPINFOW` and `PROCESS_INFORMATION` is already written out three times: in `RunTrusted`, in the test without an application name and in the test without a base library. Several more copies would hide the one argument that each test is about.

I prefer a small `StartOptions` structure whose defaults are what `RunTrusted` passes today, and one function, `StartTrusted`, that makes the call. A test then sets the field it cares about. `RunTrusted` takes the options as a last parameter with a default, so calls with two arguments keep their meaning. The two refusal tests use `StartTrusted` directly, because one needs a null application name and the other needs a library with nothing loaded.

Those two tests pass 0 as their creation flags now and will pass `CREATE_NO_WINDOW`. That does not weaken them, since both expect that nothing starts. The check for `ERROR_NOT_SUPPORTED` stays, and so does the check for a null process handle. The test without a base library gains that second check as well.

The last error has to be read immediately after the call, before anything else can overwrite it. `StartTrusted` does so before it hands the handles to their owners, and it stores the value only after a refusal, because after a success the last error means nothing. The process information is zeroed first, so a null handle in the result still shows that a refusal left no process behind.

Ownership becomes simpler too. `StartResult` holds both handles in `UniqueKernelHandle`, which treats null as no handle, so wrapping the zeroed fields after a refusal is safe. The command line is taken by value, which gives `CreateProcessW` a writable buffer of its own. Waiting for the end and reading the exit code move into `ExitCodeOf`, which a test that inspects the handles can call afterwards.

For the working folder, the program runs `mkdir made_here` with the scratch folder as its current directory. The name carries no path, so the folder appears inside the scratch folder only if the argument arrives. With a wrapper that passed null, the program would probably create it in the test program's own working folder, and `IsDirectory` on the scratch path would answer false.

For the environment, the block contains `LAUNCH_TEST_CODE=41` and the program runs `exit %LAUNCH_TEST_CODE%`, which has to give 41. The block is made of wide characters, so it is read correctly only when `CREATE_UNICODE_ENVIRONMENT` arrives as well, and the same test therefore covers the creation flags. A second run without the block must not give 41, which shows that the value does not come from the test process. I considered copying the whole environment and adding to it, but `exit` is built into cmd.exe and should not need any other variable.

For the security attributes, inheritability is the simplest effect to read back: `GetHandleInformation` reports it on the returned handles. The test makes two starts. The first gives an inheritable attribute to the process, so the process handle must be inheritable and the thread handle must not. The second reverses the roles. Two starts are needed because the first alone would miss a wrapper that always passed null for the thread.

For handle inheritance and the startup information, standard output goes to an inheritable file in the scratch folder and the program echoes one word. The file must then hold `inherited` followed by a carriage return and a line feed. If `inherit_handles` became FALSE or the startup structure were replaced, the text would not reach the file. The test closes its own handle before it reads the file, so that sharing modes cannot disturb the result.

The shell start has the same gap for its directory argument: the call in the test without a base library passes null there. No process handle comes back from it, so the new test uses `EntryWait`, which has to be constructed before the start so that the folder's creation is not missed. The marker is called `made by shell` and is quoted on the command line, so the test also shows that the quotes survive. If they were lost, `mkdir` would create three folders and the wait would fail.

The product launch at medium integrity takes its parameters as one string and has no argument for a working folder, so its quoting is what is left to sharpen. Its marker is named `medium`, with no space in the name itself. Calling it `medium level` makes the test depend on the quotes around the path. No product code has to change, and `base/files.h` is included directly because the file now calls `IsDirectory` itself.

@@ -6,7 +6,9 @@
  * exit code or, where no process handle comes back, by a folder the program creates. Most
  * medium-integrity tests pass a recording starter instead, which reads the token and the command
  * line while the launch is still in progress. The refused-file handler is shared by the whole
- * process, so the test that sets it also clears it.
+ * process, so the test that sets it also clears it. The tests of what a start passes on give one
+ * argument a value other than its default and look for the effect in the program or on the
+ * returned handles.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/files.h"
 #include "base/scoped_handle.h"
 #include "fixture_paths.h"
 #include "integrity/medium_integrity_launch.h"
@@ -70,6 +73,69 @@
   HANDLE change_;
 };
 
+// The arguments of a process start besides the program and its command line. The defaults suit a
+// test that is not about them.
+struct StartOptions {
+  StartOptions() { startup.cb = sizeof(startup); }
+
+  SECURITY_ATTRIBUTES* process_attributes = nullptr;
+  SECURITY_ATTRIBUTES* thread_attributes = nullptr;
+  BOOL inherit_handles = FALSE;
+  DWORD creation_flags = CREATE_NO_WINDOW;
+  void* environment = nullptr;
+  const wchar_t* current_directory = nullptr;
+  STARTUPINFOW startup{};
+};
+
+// `error` is set after a refusal only. The result owns both handles and closes them when it goes
+// away, the thread handle included.
+struct StartResult {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  base::UniqueKernelHandle process;
+  base::UniqueKernelHandle thread;
+};
+
+// The quoted program path comes first because a command line starts with the program's own name;
+// cmd.exe then sees `/c exit 37` as its arguments.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+  return L"\"" + program + L"\" " + arguments;
+}
+
+// Takes the command line by value, since CreateProcessW may change the buffer it is given.
+StartResult StartTrusted(const integrity::TovrenBaseExportFuncs& library,
+                         const wchar_t* application, std::wstring command_line,
+                         StartOptions options = {}) {
+  PROCESS_INFORMATION started{};
+  StartResult result;
+  result.started = integrity::CreateProcessTrusted(
+                       library, application, &command_line[0], options.process_attributes,
+                       options.thread_attributes, options.inherit_handles, options.creation_flags,
+                       options.environment, options.current_directory, &options.startup,
+                       &started) != FALSE;
+  // Saved straight away, because later calls may overwrite the thread's last error.
+  if (!result.started) result.error = ::GetLastError();
+  // The structure was zeroed before the call, so a null handle shows that a refusal left no
+  // process behind to close.
+  result.process.reset(started.hProcess);
+  result.thread.reset(started.hThread);
+  return result;
+}
+
+// Waits for the end first: the exit code is final only then; asked earlier, Windows answers
+// STILL_ACTIVE.
+long ExitCodeOf(const StartResult& result) {
+  EXPECT_EQ(::WaitForSingleObject(result.process.get(), INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ::GetExitCodeProcess(result.process.get(), &code);
+  return static_cast<long>(code);
+}
+
+bool Inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // The fixture base library trusts files whose names start with "trusted"; the programs are
 // copies of the system's command interpreter under such names and others.
 class TrustedLaunch : public ::testing::Test {
@@ -83,34 +149,16 @@
   }
 
   // Runs `program` through the trusted process start; its exit code, or -1 when refused.
-  long RunTrusted(const std::wstring& program, const std::wstring& arguments) {
-    // The quoted program path comes first because a command line starts with the program's own
-    // name; cmd.exe then sees `/c exit 37` as its arguments. The string is a local, writable one
-    // since CreateProcessW may change the buffer it is given.
-    std::wstring command_line = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    if (!integrity::CreateProcessTrusted(base_library, program.c_str(), &command_line[0], nullptr,
-                                         nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                         &startup, &started)) {
-      // Saved straight away, because later calls may overwrite the thread's last error.
-      last_error = ::GetLastError();
-      // The structure was zeroed before the call, so a null handle shows that a refusal left no
-      // process behind to close.
-      EXPECT_EQ(started.hProcess, nullptr);
+  long RunTrusted(const std::wstring& program, const std::wstring& arguments,
+                  const StartOptions& options = {}) {
+    const StartResult result =
+        StartTrusted(base_library, program.c_str(), CommandLine(program, arguments), options);
+    if (!result.started) {
+      last_error = result.error;
+      EXPECT_EQ(result.process.get(), nullptr);
       return -1;
     }
-    // The caller owns both handles after a successful start; the wrappers close them on return,
-    // the unused thread handle included.
-    base::UniqueKernelHandle process(started.hProcess);
-    base::UniqueKernelHandle thread(started.hThread);
-    // The exit code is final only once the process has ended; asked earlier, Windows answers
-    // STILL_ACTIVE.
-    EXPECT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    return static_cast<long>(code);
+    return ExitCodeOf(result);
   }
 
   // Must stay above `trusted` and `untrusted`: members are initialised in declaration order and
@@ -135,34 +183,95 @@
 // trusted start refuses that, even though the line names an accepted program, and reports
 // ERROR_NOT_SUPPORTED.
 TEST_F(TrustedLaunch, TheProcessStartNeedsAnApplicationName) {
-  std::wstring command_line = L"\"" + trusted + L"\" /c exit 0";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  EXPECT_FALSE(integrity::CreateProcessTrusted(base_library, nullptr, &command_line[0], nullptr,
-                                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                               &started));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(started.hProcess, nullptr);
+  const StartResult result =
+      StartTrusted(base_library, nullptr, CommandLine(trusted, L"/c exit 0"));
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(result.process.get(), nullptr);
 }
 
 // A default-constructed library has nothing loaded and so accepts no file, not even one with a
 // "trusted" name. The shell start returns null and still passes the path to its callback.
 TEST_F(TrustedLaunch, WithoutABaseLibraryNothingStarts) {
   integrity::TovrenBaseExportFuncs absent;
-  std::wstring command_line = L"\"" + trusted + L"\" /c exit 0";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  EXPECT_FALSE(integrity::CreateProcessTrusted(absent, trusted.c_str(), &command_line[0], nullptr,
-                                               nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                               &started));
+  const StartResult result =
+      StartTrusted(absent, trusted.c_str(), CommandLine(trusted, L"/c exit 0"));
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.process.get(), nullptr);
   std::vector<std::wstring> heard;
   EXPECT_EQ(integrity::ShellExecuteTrusted(absent, nullptr, L"open", trusted.c_str(), L"/c exit 0",
                                            nullptr, SW_HIDE,
                                            [&](const std::wstring& path) { heard.push_back(path); }),
             nullptr);
   EXPECT_EQ(heard, std::vector<std::wstring>{trusted});
+}
+
+// The new folder is named without a path, so it lands in the scratch folder only when the program
+// was started there.
+TEST_F(TrustedLaunch, TheProcessStartPassesOnTheWorkingFolder) {
+  StartOptions options;
+  options.current_directory = folder.path().c_str();
+  EXPECT_EQ(RunTrusted(trusted, L"/c mkdir made_here", options), 0);
+  EXPECT_TRUE(base::IsDirectory(folder.With(L"made_here")));
+}
+
+// The block holds wide characters, so the program finds the variable only if
+// CREATE_UNICODE_ENVIRONMENT arrives along with it.
+TEST_F(TrustedLaunch, TheProcessStartPassesOnTheEnvironmentAndTheCreationFlags) {
+  // The written null ends the entry, and the literal's own terminator ends the block.
+  wchar_t environment[] = L"LAUNCH_TEST_CODE=41\0";
+  StartOptions options;
+  options.environment = environment;
+  options.creation_flags |= CREATE_UNICODE_ENVIRONMENT;
+  EXPECT_EQ(RunTrusted(trusted, L"/c exit %LAUNCH_TEST_CODE%", options), 41);
+  // Without the block the variable is unknown, so the 41 did not come from this process.
+  EXPECT_NE(RunTrusted(trusted, L"/c exit %LAUNCH_TEST_CODE%"), 41);
+}
+
+// Both attributes have the same type, so a mix-up would compile. Each in turn asks for an
+// inheritable handle, and the other handle must stay as it is by default.
+TEST_F(TrustedLaunch, TheProcessStartKeepsTheTwoSecurityAttributesApart) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  for (bool for_process : {true, false}) {
+    StartOptions options;
+    (for_process ? options.process_attributes : options.thread_attributes) = &inheritable;
+    const StartResult result = StartTrusted(base_library, trusted.c_str(),
+                                            CommandLine(trusted, L"/c exit 0"), options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(Inheritable(result.process.get()), for_process);
+    EXPECT_EQ(Inheritable(result.thread.get()), !for_process);
+    EXPECT_EQ(ExitCodeOf(result), 0);
+  }
+}
+
+// The startup information names the output file, and inheritance makes its handle usable in the
+// program; the text arrives only with both.
+TEST_F(TrustedLaunch, TheProcessStartPassesOnInheritedHandlesAndStartupInformation) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  const std::wstring output = folder.With(L"output.txt");
+  base::UniqueFileHandle file(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                            &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+  ASSERT_TRUE(file.valid());
+  StartOptions options;
+  options.inherit_handles = TRUE;
+  options.startup.dwFlags = STARTF_USESTDHANDLES;
+  options.startup.hStdOutput = file.get();
+  options.startup.hStdError = file.get();
+  EXPECT_EQ(RunTrusted(trusted, L"/c echo inherited", options), 0);
+  file.reset();
+  const std::vector<unsigned char> bytes = testing_support::ReadBytes(output);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inherited\r\n");
+}
+
+// Again a folder named without a path; the spaces in its name need the quotes to arrive too.
+TEST_F(TrustedLaunch, TheShellStartPassesOnTheWorkingFolder) {
+  EntryWait started(folder.path(), folder.With(L"made by shell"));
+  HINSTANCE result = integrity::ShellExecuteTrusted(base_library, nullptr, L"open", trusted.c_str(),
+                                                    L"/c mkdir \"made by shell\"",
+                                                    folder.path().c_str(), SW_HIDE);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+  EXPECT_TRUE(started.Wait()) << "the program did not start in the given folder";
 }
 
 // The shell start of an accepted file marks its start by creating a folder, which the test
@@ -318,7 +427,8 @@
 }
 
 TEST_F(TrustedLaunch, TheProductStartsAtMediumIntegrityOnlyWhenTrusted) {
-  const std::wstring marker = folder.With(L"medium");
+  // The space makes the marker depend on the quotes: without them mkdir would make other folders.
+  const std::wstring marker = folder.With(L"medium level");
   const std::wstring arguments = L"/c mkdir \"" + marker + L"\"";
   std::vector<std::wstring> heard;
   auto hear = [&](const std::wstring& path) { heard.push_back(path); };
